make_ra_file can only write version-4 headers, so we cannot produce a version-5 .ra file, or a .rm file with a version-5 stream, from the command line. Please let users choose the version with `--header-version 4|5` and supply the codec-specific data of a version-5 header from a file with `--codec-data FILE`. Version 4 stays the default and its output must not change. Refuse a header version other than 4 or 5, codec data with version 4, an empty codec data file, and version-5 codec or interleaver codes that are not four bytes long.

The tool fills one `RaHeader` from its options and hands it to the fixture writer. None of its options touches the header version, so the struct keeps its version-4 defaults: `version` 0x00040000, `formatTag` ".ra4" and `headerVersion` 4. The fixture writer already knows the version-5 layout, since it declares `Version5Header()` and has a `codecData` field that applies to version 5 only. The gap is therefore in the command line, and I can close it here without touching the writer.

I take the version-5 values from `Version5Header()` instead of repeating the constants in the tool. I cannot simply start from that struct, though, because options that come before `--header-version` have already been stored in `h`, and replacing `h` would lose them. So I copy just the three fields that identify the version: `version`, `formatTag` and `headerVersion`. The header documents exactly these as what distinguishes a version-5 header. I do this after the option loop, which makes the position of `--header-version` among the options irrelevant.

The codes need a check. In a version-5 header the interleaver and codec codes go out as four bytes each, with no length in front of them. A code of three or six characters cannot be represented there, and the writer probably passes the string on as a fixed four-byte tag, which would be wrong or worse for a short one. I refuse such codes with status 2, as for other misuse of the command line. The check applies to version 5 only, so version-4 calls with codes of another length keep working. The present defaults, "lpcJ" and "Int0", both pass it.

Codec data comes from a file because it is binary and may contain zero bytes, which an argument cannot carry. Asking for it together with version 4 is an error: that layout has no place for `codecData`, and dropping the bytes silently would give a file that is not what the user described. A codec data file that yields no bytes ends with status 1, in the same way as an empty frames file. A version-5 header without `--codec-data` stays legal and has empty codec data.

The `--rm` branch needs its own adjustment. It always passes seven zero bytes to `AudioMdpr`, because other readers expect two bytes, one byte and a 32-bit codec-data length after the codec name. That is a version-4 convention. An embedded version-5 header already runs up to its own codec data, so seven more bytes would be stray data at the end of the type-specific part. I pass the seven zeros for version 4 and an empty string for version 5.

Take `--header-version 5 in.raw out.ra`. Under the present lines the option falls into the last `else`, prints "make_ra_file: unknown option --header-version" and returns 2. Under the new lines `headerVersion` becomes 5, both default codes are four bytes long, and `h` gets the version-5 identification with `formatTag` ".ra5". If I add `--codec abc`, the code is three bytes long, so the tool returns 2 before it reads any frames.

Take also `--rm 20` with and without version 5. Without it, `after` is the same string of seven zero bytes that is passed today, so the .rm output does not change. With `--header-version 5 --codec-data extra.bin`, where extra.bin holds 16 bytes, `h.codecData` holds those 16 bytes and `after` is empty, so the embedded header ends with the codec data.

A test should pin down that a call without the new options gives the same bytes as one with `--header-version 4`, in both .ra and .rm form. It should compare a version-5 .ra file with what the fixture writer builds from an equivalent `Version5Header()`, and check that the order of the options makes no difference. The refusals deserve a case each: version 3, codec data with version 4, a three-byte code with version 5, and an empty codec data file, which returns 1 where the others return 2.

@@ -1,8 +1,13 @@
-// make_ra_file: wraps raw codec frames into a .ra file (a version-4 header
-// with the given stream description and texts), or with --rm into a .rm file
-// with that one audio stream, a frame per packet.
+// make_ra_file: wraps raw codec frames into a .ra file (a version-4 header,
+// or a version-5 one, with the given stream description and texts), or with
+// --rm into a .rm file with that one audio stream, a frame per packet.
 //
-//   make_ra_file [--codec NAME] [--interleaver ID] [--rate HZ] [--bits N]
+// --codec-data names a file with the codec-specific data of a version-5
+// header, stored as they are. Version 5 also needs codec and interleaver
+// codes of exactly four bytes.
+//
+//   make_ra_file [--header-version 4|5] [--codec-data FILE]
+//                [--codec NAME] [--interleaver ID] [--rate HZ] [--bits N]
 //                [--channels N] [--frame BYTES] [--interleave N]
 //                [--coded-frame BYTES] [--flavor N] [--bytes-per-minute N]
 //                [--title T] [--author A] [--copyright C]
@@ -22,6 +27,8 @@
   h.codedFrameSize = 20;
   h.bitRateValue = 60000;
   uint32_t rmMillisecondsPerGroup = 0;  // 0: a .ra file
+  uint32_t headerVersion = 4;
+  std::string codecDataPath;  // empty: no codec data
   int i = 1;
   auto number = [&](const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); };
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
@@ -41,6 +48,8 @@
     else if (option == "--author") h.author = value;
     else if (option == "--copyright") h.copyright = value;
     else if (option == "--rm") rmMillisecondsPerGroup = number(value);
+    else if (option == "--header-version") headerVersion = number(value);
+    else if (option == "--codec-data") codecDataPath = value;
     else {
       std::fprintf(stderr, "make_ra_file: unknown option %s\n", option.c_str());
       return 2;
@@ -50,6 +59,31 @@
     std::fprintf(stderr, "usage: make_ra_file [OPTIONS] FRAMES OUTPUT\n");
     return 2;
   }
+  if (headerVersion != 4 && headerVersion != 5) {
+    std::fprintf(stderr, "make_ra_file: the header version must be 4 or 5\n");
+    return 2;
+  }
+  if (headerVersion == 5) {
+    // Both codes are stored as four bytes, without a length.
+    if (h.codecName.size() != 4 || h.interleaverId.size() != 4) {
+      std::fprintf(stderr, "make_ra_file: version 5 needs codec and interleaver codes of four bytes\n");
+      return 2;
+    }
+    const tonvert::test::RaHeader version5 = tonvert::test::Version5Header();
+    h.version = version5.version;
+    h.formatTag = version5.formatTag;
+    h.headerVersion = version5.headerVersion;
+  } else if (!codecDataPath.empty()) {
+    std::fprintf(stderr, "make_ra_file: --codec-data needs --header-version 5\n");
+    return 2;
+  }
+  if (!codecDataPath.empty()) {
+    h.codecData = tonvert::test::ReadWholeFile(codecDataPath);
+    if (h.codecData.empty()) {
+      std::fprintf(stderr, "make_ra_file: no codec data in %s\n", codecDataPath.c_str());
+      return 1;
+    }
+  }
   const std::string frames = tonvert::test::ReadWholeFile(argv[i]);
   if (frames.empty()) {
     std::fprintf(stderr, "make_ra_file: no frames in %s\n", argv[i]);
@@ -57,12 +91,14 @@
   }
   if (rmMillisecondsPerGroup != 0) {
     // Other readers expect two bytes, one byte and a 32-bit codec-data length
-    // after the codec name of the embedded header.
+    // after the codec name of an embedded version-4 header; a version-5 header
+    // ends with its own codec data.
+    const std::string after = headerVersion == 4 ? std::string(7, '\0') : std::string();
     const std::vector<tonvert::test::RmPacket> packets =
         tonvert::test::FramesToPackets(0, frames, h.frameSize, h.interleaveFactor, rmMillisecondsPerGroup);
     tonvert::test::RmFile file;
     file.Rmf(4).Prop(static_cast<uint32_t>(packets.size())).Cont(h.title, h.author, h.copyright);
-    file.AudioMdpr(0, h, std::string(7, '\0')).Data(packets);
+    file.AudioMdpr(0, h, after).Data(packets);
     tonvert::test::WriteWholeFile(argv[i + 1], file.str());
     return 0;
   }
